The variable table tests read defaults back from table entries and see them arrive through an ini load, but they do not check VarTableInitObject, the call that gives a new object its starting values. A mistake there would hand objects wrong values while the tests still pass.

We want cases for byte, int, float, string, bool and colour channel defaults. They should show that a long string default is cut to fit, that old values are overwritten, that fields without an entry stay as they were, and that these defaults work correctly alongside ini loading.

VarTableInitObject is documented as writing every value entry's default into an object, with strings cut to the entry. The tests come close to this without exercising it. The colour test reads def.f from the entries it finds, which proves that the table holds the right defaults but not that they land in the right place in an object. The ini tests do see defaults arrive in a record, but through VarTableLoadIni, which is a separate path.

The two paths also differ by contract, so one cannot stand in for the other. A load leaves a bool alone when its key is missing, and the bool test ends on exactly that: flag is set to 1, the load finds no key in its section, and flag is still 1. The entry's default of 0 therefore never reaches the record that way. Only VarTableInitObject can deliver it, so a fault in how it handles bools would go unnoticed today.

I could put all of this into one new test, but the existing tests already build the tables that make the interesting cases, and each has a natural point where the object can be initialised. So I extend those tests where the setup already fits, and I write one new test for what none of them sets up: a string default that is too long, a bool whose default is 1, and entries that carry no value at all.

The colour test needs some care, because its tint entries start at offset 100, a number the test picks for itself. Four floats from there end at byte 116, and I do not want to write them through an Obj, which is smaller than that. A zeroed buffer of 116 bytes, aligned as Obj is, holds both colours safely. I copy the values out with memcpy rather than casting pointers into the buffer.

The expected values there follow from the defaults already in the test. The packed colour was added with 0x80402010, so writing the four byte channels must rebuild that same word. If two channels were swapped, for example r and b, the result would be 0x80102040 and the comparison would fail. For tint, the defaults of 1.0 for a, 128/255 for b and 0.0 for r are already checked on the entries, and the new checks expect 0, 0, 128/255 and 1 in r, g, b, a order in memory.

The setters test ends with a record full of stored values, which makes it a good place to show that defaults overwrite what was there. The flag has just been set with 5 and reads 1, and after VarTableInitObject it must read 0. The colour floats must all go to 1.0, and I check green and alpha. Alpha is worth its own line because the colour setter takes only r, g and b, so nothing in that test has stored it before. I make no claim about the entity reference, since the header does not spell out what its default is.

In the new test I fill the whole record with 'Z' before the call, so that a field which was not written is easy to tell from one that was. The label's default is "0123456789" with a maximum length of 8, so the record must hold "01234567" with a terminator. Because the buffer starts out as 'Z', a missing terminator would show in the string comparison. The count, speed and flag entries use -3, 2.5 and 1, none of which could be mistaken for the fill.

The same test adds a command and a separator, and leaves four of its ten entries free. None of these describes a value, so none may write anything. An unused entry is all zero, so its offset is 0, where the record's byte field lies. No entry names that field, so it must still be 'Z' afterwards. The packed field also has no entry, and it must still read 0x5A5A5A5A.

For the bool test, I initialise the record and then load the same file again. Before, flag enters the load as 1 and leaves it as 1. With the default written first, flag enters as 0 and must leave as 0, while count, whose key is in the file, must come out as 4 and not as its default of 0. That fixes the order a caller would use: defaults first, then whatever the file names.

The last test already has a file loaded in the reader while it checks that an empty path gives 9 and 5. I initialise a second, zeroed record before IniClose, so that the loaded file is still there to be picked up by mistake, and expect the same 9 and 5. The comment at the top of the file lists what the tests cover, so it should mention defaults as well. Every expectation rests on the documented contract of VarTableInitObject, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Variable tables: adding entries, setters by name, text forms and the ini round trip.
+// Variable tables: adding entries, defaults written into a new object, setters by name, text forms
+// and the ini round trip.
 #include "engine/VarTable.h"
 #include "engine/IniFile.h"
 #include "tests/support/TestSupport.h"
@@ -98,6 +99,19 @@
     EXPECT_FLOAT_EQ(VarTableFind(t.get(), "tint.a")->def.f, 1.0f);
     EXPECT_FLOAT_EQ(VarTableFind(t.get(), "tint.b")->def.f, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(VarTableFind(t.get(), "tint.r")->def.f, 0.0f);
+    // tint lies past the end of Obj, so the defaults go into a plain buffer that reaches its last
+    // byte. The byte channels must rebuild the packed word, and the floats lie in r, g, b, a order.
+    alignas(Obj) unsigned char raw[116] = {};
+    VarTableInitObject(t.get(), raw);
+    uint32_t packed = 0;
+    std::memcpy(&packed, raw + offsetof(Obj, packed), sizeof packed);
+    EXPECT_EQ(packed, 0x80402010u);
+    float rgba[4] = {};
+    std::memcpy(rgba, raw + 100, sizeof rgba);
+    EXPECT_FLOAT_EQ(rgba[0], 0.0f);
+    EXPECT_FLOAT_EQ(rgba[1], 0.0f);
+    EXPECT_FLOAT_EQ(rgba[2], 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(rgba[3], 1.0f);
 }
 
 TEST(VarTable, SettersStoreOnlyIntoTheirOwnType) {
@@ -138,6 +152,37 @@
     EXPECT_EQ(o.target, (intptr_t)&marker) << "entity references keep the whole pointer";
     EXPECT_EQ(VarTableSetBool(t.get(), &o, "flag", 5), 1);
     EXPECT_EQ(o.flag, 1u);
+    // The defaults go over whatever the setters stored. Alpha, which the colour setter does not
+    // take, gets its 1.0 here too.
+    VarTableInitObject(t.get(), &o);
+    EXPECT_EQ(o.pos[2], 0.0f);
+    EXPECT_EQ(o.color4[1], 1.0f);
+    EXPECT_EQ(o.color4[3], 1.0f);
+    EXPECT_EQ(o.packed, 0u);
+    EXPECT_EQ(o.flag, 0u);
+}
+
+// A new object takes the default of each value entry; commands, separators and free entries
+// write nothing into it.
+TEST(VarTable, InitObjectWritesOnlyTheValueEntries) {
+    TablePtr t = MakeTable(10);
+    EXPECT_EQ(VarTableAddCommand(t.get(), "run", [](void*) {}), 0);
+    EXPECT_EQ(VarTableAddSeparator(t.get(), "General:"), 0);
+    VarTableAddInt(t.get(), "count", offsetof(Obj, count), -3, -10, 10);
+    VarTableAddFloat(t.get(), "speed", offsetof(Obj, speed), 2.5f, 0, 10);
+    VarTableAddString(t.get(), "label", offsetof(Obj, label), 8, "0123456789");
+    VarTableAddBool(t.get(), "flag", offsetof(Obj, flag), 1);
+    // Filled with 'Z', so a field left alone differs from one that was written.
+    Obj o;
+    std::memset(&o, 'Z', sizeof o);
+    VarTableInitObject(t.get(), &o);
+    EXPECT_EQ(o.count, -3);
+    EXPECT_EQ(o.speed, 2.5f);
+    EXPECT_STREQ(o.label, "01234567") << "cut to 8 characters and terminated";
+    EXPECT_EQ(o.flag, 1u);
+    // A free entry is all zero, so its offset is that of the byte field.
+    EXPECT_EQ(o.byte, 'Z') << "an entry without a value wrote one";
+    EXPECT_EQ(o.packed, 0x5A5A5A5Au) << "no entry names this field";
 }
 
 TEST(VarTable, TextForms) {
@@ -265,6 +310,11 @@
     o.flag = 1;
     VarTableLoadIni(t.get(), path.c_str(), "Thing", &o);
     EXPECT_EQ(o.flag, 1u) << "a missing key leaves the value";
+    // So the bool's default, 0, has to be written before the load, which then leaves it alone.
+    VarTableInitObject(t.get(), &o);
+    VarTableLoadIni(t.get(), path.c_str(), "Thing", &o);
+    EXPECT_EQ(o.flag, 0u) << "the default written first must stand";
+    EXPECT_EQ(o.count, 4) << "a key in the file replaces the default";
 }
 
 // A byte read from an ini saturates as its text form does; an empty path reads no file, not the
@@ -286,5 +336,10 @@
     VarTableLoadIni(t.get(), "", "Thing", &o);
     EXPECT_EQ(o.byte, 9);
     EXPECT_EQ(o.count, 5);
+    // A new object starts from the same defaults, whatever file is loaded.
+    Obj fresh{};
+    VarTableInitObject(t.get(), &fresh);
+    EXPECT_EQ(fresh.byte, 9);
+    EXPECT_EQ(fresh.count, 5);
     IniClose();
 }
